When several enemy bases are equally strong, the main army's target depends on where the base objects happen to lie in memory. Settled expansions without defenders all tie at zero, so the army may cross the map past an equally easy base nearby. Expansion and island attacks that start in the same pass are queued in that same arbitrary order, although earlier plays get units first.

Equal candidates should go to the base already under attack, then to the one nearest the army. New small attacks should queue weakest first, with the same tie rule. Which bases qualify for which attack must stay as it is.

The last part of `updateMainArmyPlay` does three jobs in one body. It sorts the enemy bases into groups, picks the main army's target, and matches the small attacks to the bases that are left over. Two of these jobs contain an ordering decision that nobody really made, and both come from the containers in use.

The first is the choice of `best`. The loop walks `Map::getEnemyBases(self)`, which returns a `std::set<Base *>`, so the bases arrive in pointer order. The test is `value < bestValue`, and its comment says that the first base met is kept when two have the same value. The first base met is simply the one with the lower address, which says nothing about the game.

Such ties are not rare. A base qualifies for the main army when `ownedSince` is at least 3000 frames back, however weak it is, and `combatValueAt` counts only combat units. Every settled expansion without combat units therefore has the value 0. Late in a game the enemy can easily hold two or three of those at once, and then the address decides where the whole army walks.

The second is the order of new plays. `expansionsToAttack` is a `std::map` keyed by `Base *` and `islandsToAttack` is a `std::set<Base *>`, and both are walked to insert plays directly ahead of the main army play. The director keeps plays in priority order and hands them units in that order. When two expansion attacks start in the same pass, the address decides which of them is served first.

Take an army whose vanguard cluster is centred at (1000, 1000), with two settled bases of value 0, A at (1200, 1000) and B at (3000, 1000). Under the present lines `best` is A if A has the lower address and B otherwise. With the new order the two values tie, neither base is under attack yet, and the distances are about 200 and 2000, so A wins wherever the objects lie.

For the small attacks, suppose two young expansions have values 150 and 40, both within three Dragoons' worth. Today either play may end up first. With the new order the base worth 40 is inserted first and stands ahead of the other. I want the weakest first because an `AttackExpansion` sizes its Dragoon force against the defenders, so the smallest force can be filled and sent soonest.

I express the order once, in `AttackOrder`, and use it for the target and for both lists of small attacks. It compares the value, then whether the base is the one the main army attacks now, then the distance from the army, and finally the depot tile. The value stays the first key, so wherever one main army candidate is strictly weaker than the others, the target is the same as today.

The second key is needed because the army moves. When `kept` is null, the target is chosen afresh in each pass, and a distance measured from a moving vanguard could tip a tie from one base to the other and back. Each flip would create a new `AttackEnemyBase` and a new squad. Preferring `attack->base` among equals prevents that, and a base that is strictly weaker still takes over as it does now.

I considered measuring from our own main instead, since a fixed point needs no such key. It gives the wrong answer in the case that matters most, though: an army that has just cleared a base far from home should move on to the next easy base beside it. I therefore use the vanguard cluster's centre and fall back to our main's centre when the squad has no vanguard cluster. If our main is not known either, the map corner serves as the origin, which still gives a repeatable order. The distance is `getApproxDistance`, so it is a straight line and ignores terrain. That is enough to separate bases that are otherwise equal.

Widening the inline comparison alone would leave the two insert loops with a second and a third copy of the rule. I split the body into helpers instead. `findAttackCandidates` groups the bases, `chooseTarget` holds the preference order, and `matchExpansionAttacks` keeps the small attacks in step. What remains in `updateMainArmyPlay` reads as those steps, with the transition just before the last.

The grouping has to stay exact. The current main, the natural and the kept base are still skipped. Islands are still recognised before `isPartOfEnemyMain` is asked, so an island without a depot is not dropped by that test. The thresholds keep their comparisons: strictly more than three Dragoons, `ownedSince` at or before `currentFrame - 3000`, or our own natural. At frame 10000 a base owned since 7000 is for the main army, and one owned since 7001 is not unless it is strong or on our natural. Part of the extra work is that an island's combat value is now computed, because its place in the order needs it.

`chooseTarget` asks about `windowPushFired` first, while the present lines assign it last as an override. The result is the same: a fired push yields the current main, even when that is null. After it come the kept base, the first main army candidate in the order, the natural if the enemy owns it, and the current main.

Matching also keeps its effects. A base that already has a play leaves its list, an expansion play whose base is no longer listed is completed, and otherwise its `value` is refreshed. A second expansion play on the same base still finds nothing and is completed, because the first one has taken the entry out. Plays already in the list are not reordered, so the new order applies only among attacks inserted in the same pass. With `std::map`, `std::set` and `INT_MAX` no longer used by name here, `<tuple>` replaces their three headers.

A test should place two settled bases with equal value at different distances and expect the nearer one, then swap their positions and expect the other, which rules out the address. Another should have the army already attacking the farther of two equal bases, with `kept` null, and expect no transition. A third should start two expansion attacks in one pass and expect the weaker base's play first, with both ahead of the main army play. The frame boundary at 7000 and 7001 is worth fixing too, since that condition moves into a helper.

@@ -26,13 +26,44 @@
 #include <BWEM/Map.h>
 
 #include <algorithm>
-#include <climits>
-#include <map>
-#include <set>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+    // An enemy base and the combat value found there this pass.
+    struct ValuedBase
+    {
+        Base *base;
+        int value;
+    };
+
+    // The enemy bases open to attack, split by the kind of play that takes them.
+    struct AttackCandidates
+    {
+        std::vector<ValuedBase> mainArmy;
+        std::vector<ValuedBase> expansions;
+        std::vector<ValuedBase> islands;
+    };
+
+    // Puts the base to attack first at the front: the weakest, then among equally strong ones the
+    // base the main army already attacks, then the one nearest to the army. The depot tile settles
+    // what is left, so the order never depends on where the bases lie in memory.
+    struct AttackOrder
+    {
+        BWAPI::Position army;
+        const Base *attacked;
+
+        bool operator()(const ValuedBase &a, const ValuedBase &b) const { return rank(a) < rank(b); }
+
+        std::tuple<int, bool, int, int, int> rank(const ValuedBase &candidate) const
+        {
+            Base &base = *candidate.base;
+            return {candidate.value, candidate.base != attacked, base.centre.getApproxDistance(army), base.depotTile.x,
+                    base.depotTile.y};
+        }
+    };
+
     // A null base or a base without an owner gives false, so callers can pass the enemy main or
     // natural before either is known.
     bool ownedByEnemy(const Base *base)
@@ -59,6 +90,16 @@
         return EnemyValue::atBase(base, [](const UnitImpl &unit) { return UnitUtil::isCombatUnit(unit.type); });
     }
 
+    // Where the main army stands: the centre of its vanguard cluster, or our main while it has none.
+    // With neither known the map corner serves, which still gives every pass the same origin.
+    BWAPI::Position armyPosition(const MainArmyPlay &main, const Base *ourMain)
+    {
+        const auto squad = main.getSquad();
+        const auto cluster = squad ? squad->vanguardCluster : nullptr;
+        if (cluster) return cluster->center;
+        return ourMain ? ourMain->centre : BWAPI::Position{0, 0};
+    }
+
     // True for a base without a depot that lies in one of the areas listed for the enemy main.
     // Such a base gets no attack of its own, while one with a depot is treated as a separate base.
     // An enemy main with no entry in baseAreas gives false.
@@ -67,6 +108,93 @@
         if (!ownedByEnemy(enemyMain) || base->depot) return false;
         const auto areas = Map::baseAreas.find(enemyMain);
         return areas != Map::baseAreas.end() && areas->second.count(base->area);
+    }
+
+    // A base goes to the main army when it is strong, long held or on our natural; young weak
+    // expansions are left to smaller attacks of their own. At frame 10000, one owned since frame
+    // 7000 or earlier counts as settled, however weak.
+    bool isForMainArmy(const Base *base, int value, const Base *ourNatural)
+    {
+        return value > 3 * EnemyValue::fullValue(BWAPI::UnitTypes::Protoss_Dragoon) ||
+               base->ownedSince <= currentFrame - 3000 || base == ourNatural;
+    }
+
+    // The current main, the natural and the kept base are skipped because chooseTarget handles them
+    // by name. Islands go to a list of their own and never become the main army's target.
+    AttackCandidates findAttackCandidates(const PlayerBases &enemyBases, const Base *ourNatural, const Base *kept)
+    {
+        AttackCandidates candidates;
+        for (Base *base : Map::getEnemyBases(BWAPI::BroodwarPtr->self()))
+        {
+            if (base == enemyBases.currentMain || base == enemyBases.natural || base == kept) continue;
+            if (!base->island && isPartOfEnemyMain(base, enemyBases.main)) continue;
+            const int value = combatValueAt(base);
+            if (base->island)
+                candidates.islands.push_back({base, value});
+            else if (isForMainArmy(base, value, ourNatural))
+                candidates.mainArmy.push_back({base, value});
+            else
+                candidates.expansions.push_back({base, value});
+        }
+        return candidates;
+    }
+
+    // A fired window push goes for the current main whatever else is open. Otherwise the order of
+    // preference is the kept base, the first candidate in the attack order, the natural if the enemy
+    // holds it, then the current main. Null when that is not known. Candidates that are not chosen
+    // get no smaller attack either.
+    Base *chooseTarget(const PlayerBases &enemyBases, Base *kept, const std::vector<ValuedBase> &candidates,
+                       const AttackOrder &order)
+    {
+        if (windowPushFired) return enemyBases.currentMain;
+        if (kept) return kept;
+        const auto best = std::min_element(candidates.begin(), candidates.end(), order);
+        if (best != candidates.end()) return best->base;
+        return ownedByEnemy(enemyBases.natural) ? enemyBases.natural : enemyBases.currentMain;
+    }
+
+    std::vector<ValuedBase>::iterator findBase(std::vector<ValuedBase> &bases, const Base *base)
+    {
+        return std::find_if(bases.begin(), bases.end(), [base](const ValuedBase &entry) { return entry.base == base; });
+    }
+
+    // Ends the small attacks whose base is no longer a candidate, refreshes the others and starts
+    // one for each base without a play. A base that has a play leaves its list, so only bases that
+    // need a new one remain.
+    void matchExpansionAttacks(StrategyEngine::Plays &plays, AttackCandidates &candidates, const AttackOrder &order)
+    {
+        auto &expansions = candidates.expansions;
+        auto &islands = candidates.islands;
+        for (const auto &play : plays)
+        {
+            if (auto *island = dynamic_cast<AttackIslandExpansion *>(play.get()))
+            {
+                const auto it = findBase(islands, island->base);
+                if (it != islands.end()) islands.erase(it);
+            }
+            else if (auto *expansion = dynamic_cast<AttackExpansion *>(play.get()))
+            {
+                // A base drops out of the list when it is lost, or when it has grown strong or old
+                // enough for the main army, and its small attack then ends.
+                const auto it = findBase(expansions, expansion->base);
+                if (it == expansions.end())
+                    expansion->status.complete = true;
+                else
+                {
+                    expansion->value = it->value;
+                    expansions.erase(it);
+                }
+            }
+        }
+
+        // Earlier plays get units first, so the attacks go in by the attack order. The position is
+        // looked up again for each insert, so no iterator from before an insertion is reused.
+        std::sort(expansions.begin(), expansions.end(), order);
+        std::sort(islands.begin(), islands.end(), order);
+        for (const ValuedBase &entry : expansions)
+            plays.insert(StrategyEngine::findMainArmyPlay(plays), std::make_shared<AttackExpansion>(entry.base, entry.value));
+        for (const ValuedBase &entry : islands)
+            plays.insert(StrategyEngine::findMainArmyPlay(plays), std::make_shared<AttackIslandExpansion>(entry.base));
     }
 }
 
@@ -140,58 +268,15 @@
         return;
     }
 
-    const BWAPI::Player self = BWAPI::BroodwarPtr->self();
-    const BWAPI::Player enemy = BWAPI::BroodwarPtr->enemy();
-    const PlayerBases &enemyBases = Map::getPlayerBases(enemy);
-    Base *enemyMain = enemyBases.main;
-    Base *enemyNatural = enemyBases.natural;
-    Base *enemyCurrentMain = enemyBases.currentMain;
-    Base *ourNatural = Map::getPlayerBases(self).natural;
+    const PlayerBases &enemyBases = Map::getPlayerBases(BWAPI::BroodwarPtr->enemy());
+    const PlayerBases &ourBases = Map::getPlayerBases(BWAPI::BroodwarPtr->self());
     auto *attack = dynamic_cast<AttackEnemyBase *>(main);
-    Base *kept = keptAttackTarget(attack, enemyMain, enemyNatural);
-
-    // The main army takes the weakest of the strong or settled bases; young weak expansions are left
-    // to smaller attacks of their own.
-    const int dragoonValue = EnemyValue::fullValue(BWAPI::UnitTypes::Protoss_Dragoon);
-    Base *best = nullptr;
-    int bestValue = INT_MAX;
-    std::map<Base *, int> expansionsToAttack;
-    std::set<Base *> islandsToAttack;
-    // The current main, the natural and the kept base are skipped because the target choice below
-    // handles them by name. Islands go to a set of their own and never become the main army's
-    // target.
-    for (Base *base : Map::getEnemyBases(self))
-    {
-        if (base == enemyCurrentMain || base == enemyNatural || base == kept) continue;
-        if (base->island)
-        {
-            islandsToAttack.insert(base);
-            continue;
-        }
-        if (isPartOfEnemyMain(base, enemyMain)) continue;
-        const int value = combatValueAt(base);
-        // A base goes to the main army when it is strong, long held or on our natural. At frame
-        // 10000, one owned since frame 7000 or earlier counts as settled, however weak. Those that
-        // are not the weakest get no smaller attack either.
-        if (value > 3 * dragoonValue || base->ownedSince <= currentFrame - 3000 || base == ourNatural)
-        {
-            // The strict comparison keeps the first base met when two have the same value.
-            if (value < bestValue)
-            {
-                best = base;
-                bestValue = value;
-            }
-        }
-        else
-            expansionsToAttack[base] = value;
-    }
-
-    // The order of preference is the kept base, the weakest candidate, the natural if the enemy
-    // holds it, then the current main. A fired window push overrides them all, and if no current
-    // main is known the target becomes null and the army mops up.
-    Base *target = kept ? kept : best;
-    if (!target) target = ownedByEnemy(enemyNatural) ? enemyNatural : enemyCurrentMain;
-    if (windowPushFired) target = enemyCurrentMain;
+    Base *kept = keptAttackTarget(attack, enemyBases.main, enemyBases.natural);
+
+    // Without a target the army mops up.
+    const AttackOrder order{armyPosition(*main, ourBases.main), attack ? attack->base : nullptr};
+    AttackCandidates candidates = findAttackCandidates(enemyBases, ourBases.natural, kept);
+    Base *target = chooseTarget(enemyBases, kept, candidates.mainArmy, order);
 
     // An attack already aimed at the target falls through all three branches and keeps running
     // undisturbed.
@@ -204,33 +289,7 @@
     if (target && attack && windowPushFired)
         if (auto squad = std::dynamic_pointer_cast<AttackBaseSquad>(attack->getSquad())) squad->alwaysAttack = true;
 
-    for (const auto &play : plays)
-    {
-        // Islands are tested first, so an island attack never reaches the branch that completes
-        // plays missing from expansionsToAttack. Erasing a base that already has a play leaves
-        // only bases that need a new one.
-        if (auto *island = dynamic_cast<AttackIslandExpansion *>(play.get()))
-            islandsToAttack.erase(island->base);
-        else if (auto *expansion = dynamic_cast<AttackExpansion *>(play.get()))
-        {
-            // A base drops out of the map when it is lost, or when it has grown strong or old
-            // enough for the main army, and its small attack then ends. Otherwise the play gets
-            // this pass's value.
-            const auto it = expansionsToAttack.find(expansion->base);
-            if (it == expansionsToAttack.end())
-                expansion->status.complete = true;
-            else
-            {
-                expansion->value = it->second;
-                expansionsToAttack.erase(it);
-            }
-        }
-    }
-    // The position is looked up again for each insert, so no iterator from before an insertion is
-    // reused.
-    for (const auto &[base, value] : expansionsToAttack)
-        plays.insert(findMainArmyPlay(plays), std::make_shared<AttackExpansion>(base, value));
-    for (Base *base : islandsToAttack) plays.insert(findMainArmyPlay(plays), std::make_shared<AttackIslandExpansion>(base));
+    matchExpansionAttacks(plays, candidates, order);
 }
 
 // Adds the incomplete units earmarked for the main army to those in its squad, so units still in
